JWTExpiration::date returns the clock's first instant for some negative "exp" values that the clock can represent, namely those within its first, partial second, such as -9223372036.5 with nanosecond ticks. Such values should give their own time, because only unrepresentable ones are documented as pinned.

The date function splits `seconds` into a whole part and a fraction, and checks the whole part against `wholeLimit` before casting it. The whole part comes from `std::floor`, which moves a negative fractional time down to the next lower integer. With nanosecond ticks, `wholeLimit` is about 9223372036.85. For an "exp" of -9223372036.5, `floor` gives -9223372037, which is below `-wholeLimit`, so the function returns `Clock::time_point::min()`. The instant itself is -9223372036500000000 ticks, which a signed 64-bit count holds. The positive end does not have this problem, because there `floor` moves towards zero.

Comparing `seconds` instead of `whole` with the limit would not be enough: -9223372037 times 1000000000 still overflows in the multiplication, and the overflow branch returns the minimum again. The whole part itself has to stay in range. Using `std::trunc` everywhere would achieve that, but `std::llround` rounds halves away from zero, so a negative time that falls on half a tick could come out one tick different. I therefore keep `floor` as the normal rule and take `std::ceil` only where the floored value is below the negative limit. A small helper, `wholeSeconds`, holds that choice, so `whole` stays a `const` value and the checks before the cast stay as they are.

For -9223372036.5 the helper gives -9223372036 and the fraction is -0.5. The product fits, adding -500000000 ticks fits too, and the result is the exact instant. For -9223372036.9 the whole part is also -9223372036, but adding -900000000 ticks passes the minimum. The existing overflow branch catches that and returns `min()`, because `seconds` is not positive. For -9223372037.5 `ceil` gives -9223372037, which is still below the limit, so the check before the cast pins it. An ordinary value such as -0.5 still splits into -1 and 0.5.

The comment about the sum overflowing mentions only the maximum, so it should cover the lower end as well. A test should pin down -9223372036.5 as an exact tick count, and -9223372036.9 and -9223372037.5 as the clock's minimum. Those figures assume nanosecond ticks, so a test for a coarser clock needs values derived from its own period. Tokens with an expiry this far in the past are probably never issued; the gain is that the result matches the documented pinning rule at both ends.

@@ -69,6 +69,15 @@
     return pieces;
 }
 
+// The whole seconds to split off `seconds`, for a clock that reaches from -limit to limit.
+// floor keeps the fraction from 0 up to 1 for negative times too: -0.5 becomes -1 and 0.5. In the
+// clock's first, partial second floor would leave the range, so ceil is taken there and the
+// fraction is negative: with a limit of 9223372036.85, -9223372036.5 becomes -9223372036 and -0.5.
+double wholeSeconds(double seconds, double limit) {
+    const double below = std::floor(seconds);
+    return below < -limit ? std::ceil(seconds) : below;
+}
+
 }  // namespace
 
 std::optional<Json> JWTClaims::claims(std::string_view token) {
@@ -120,15 +129,15 @@
     // Whole seconds and the fraction apart, so the fraction keeps its precision at today's
     // magnitudes; instants the clock cannot hold are pinned to its ends rather than overflowing.
     constexpr double wholeLimit = 9223372036854775807.0 / ticksPerSecond;
-    // floor keeps the fraction from 0 up to 1 for negative times too: -0.5 becomes -1 and 0.5.
-    const double whole = std::floor(seconds);
+    const double whole = wholeSeconds(seconds, wholeLimit);
     // These checks must come before the cast below, since converting a double outside the
     // integer's range is undefined.
     if (whole > wholeLimit) return Clock::time_point::max();
     if (whole < -wholeLimit) return Clock::time_point::min();
     Ticks::rep ticks = 0;
-    // The sum can still overflow after the limit check. With nanosecond ticks, 9223372036 whole
-    // seconds fit, but a further 0.9 s passes the maximum.
+    // The sum can still overflow after the limit check, at either end. With nanosecond ticks,
+    // 9223372036 whole seconds fit, but a further 0.9 s passes the maximum; likewise -9223372036
+    // fits, but a further -0.9 s passes the minimum.
     if (__builtin_mul_overflow(static_cast<Ticks::rep>(whole), ticksPerSecond, &ticks) ||
         __builtin_add_overflow(ticks, std::llround((seconds - whole) * ticksPerSecond), &ticks)) {
         return seconds > 0 ? Clock::time_point::max() : Clock::time_point::min();
